When an equation inside an if, else or case body fails to expand, the user gets that fault and often a second error saying the branches or cases hold different numbers of equations. The second error is usually false: the failed equation was simply left out of the count. The same happens when a nested loop or block is refused.

Report a count mismatch only when it is certain despite what failed. In a switch, measure the cases against one that expanded completely, and still report the switch's own faults. Valid models must expand as before.

An if block needs the same number of scalar equations in both branches, because `expandIf` pairs them by position. A switch has the same requirement across its cases. Today both functions take each body from `expandContext`, which flattens whatever expanded into one array, and then they compare the sizes of those arrays.

The trouble is that a failed equation disappears from that array. `expandEquation` returns an empty handle after it reports a fault, `expandContext` stores that handle in its local list, and `flatten` then builds the array from the non-empty handles. The size that reaches `expandIf` is therefore the number of equations that worked, while the comparison treats it as the number that were written.

Take an if block with two scalar equations in each branch, where the second equation of the then branch names incompatible shapes. The then array has size 1 and the else array has size 2. The present test `thenBranch->getSize() != elseBranch->getSize()` holds, so the user reads the real fault and also "number of equations on 'if' and 'else' branches does not match". That second message sends the user to count equations that do match.

A switch can mislead further, because the first case sets the expected count. Suppose case 'a' has two equations of which one fails, case 'b' has two good ones and case 'c' has three. Today `n` is 1, and the error is "expecting 1 equations for case 'b' but found 2". It blames a correct case, and the function returns before it reaches 'c', which is the case that is really wrong.

So the comparison needs to know whether a body expanded completely. I can't change the signature of `expandContext`, since it is declared in the class header and is described there as never giving an empty handle. I put the work in a file-local function, `expandBody`, which returns the same flat array and also sets a flag. `expandContext` becomes a thin call to it and ignores the flag, so its result stays the same. The methods that `expandBody` needs, `expandEquation` and `expandEquationList`, are already public.

I considered looking at the FlowSheet's diagnostics before and after each body instead. That is unreliable inside loops, because a diagnostic that repeats in a later pass is said only once, so a failing body could leave no new entry. An empty handle in the list is a direct sign of failure, and `expandFor` already pushes one for each equation of its body that fails.

That sign has to survive nesting. A refused inner if or switch currently adds nothing to its target, so the enclosing body can't tell it from a block that was never there. A block that succeeds adds exactly one array, so `expandEquationList` can compare the target's size before and after the call and push an empty handle when nothing was added. This covers every refusal in `expandIf` and `expandSwitch` in one place, without touching each return.

A for loop can't use that test, because a loop with an empty range legitimately adds nothing. It therefore pushes the empty handle itself at the three exits where it reports a fault: a range that is not a vector, an evaluation error, and a value that can't become the counter. The exits where the FlowSheet's element total is passed need nothing, because reporting is already silenced from then on.

These handles shouldn't build up in the device's own lists. `expandEquations` already drops failed plain equations, so I let each context expand into a temporary list and append only the non-empty arrays to `equations_` or `initialConditions_`. The empty handles that for loops used to leave there go too. Registration skips empty handles anyway, so the registered equations should be unaffected.

An incomplete body doesn't make every mismatch unknowable. Its size is a lower bound on what it would make, so if it already exceeds the size of a complete body, the counts can't agree. The condition in `expandIf` becomes `(elseWhole && thenCount > elseCount) || (thenWhole && elseCount > thenCount)`. When both branches are complete this is exactly the old inequality. When neither is, nothing is said about counts.

In the two-equation example, `thenWhole` is false, `thenCount` is 1 and `elseCount` is 2, so neither half of the condition holds and only the real fault remains. If the then branch has two good equations and a failing one, and there is no else branch, then 2 exceeds 0 and the mismatch is still reported, as it is today. After the comparison, `expandIf` returns when either branch is incomplete, because positions can't be paired reliably.

In `expandSwitch`, the expected count comes from the first case that expanded completely. In the example above that is 'b' with 2. Case 'a' has 1 and is incomplete, so it passes quietly, and the error becomes "expecting 2 equations for case 'c' but found 3". If no case is complete, there is nothing to measure against and no comparison is made. When the first case is complete, the expected count is the same as now.

I don't return from the switch as soon as a case is incomplete. Today, if the sizes happen to agree despite failures, the function goes on to check the case names, the current value and the `when` conditions, and losing those messages would be a step back. So I let these checks run and stop just before the case chains are built. One visible consequence is that a model that used to stop at a false count error may now show a genuine fault of the switch in the same run. Stopping there is also necessary, because the chain loop indexes every body up to `n` and an incomplete body may be shorter.

A test should pin down an if block with one failing equation in either branch, expecting that fault and no count message, and the three-case switch above, expecting the error on 'c'. It should also cover a failing inner if and a failing loop range inside a branch, since those depend on the empty handles being passed outwards. Two cases guard against going too far: complete branches of unequal size must still be refused with the same text, and so must an incomplete branch that already holds more than its complete counterpart. Finally, a refused block at the top level should leave no empty handle in the device's equation list.

@@ -444,6 +444,22 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// Every scalar equation of a context's body, nested blocks included, in order, as one flat
+// array. *whole tells whether all of the body expanded: an equation, loop or block that was
+// refused (and reported) leaves an empty handle among the arrays, and the size of the flat
+// array is then only the least that the body makes.
+SmartPtr<EqNodeArray> expandBody(Device* device, Model* context, const Ranges& positions, bool* whole) {
+  Arrays local;
+  for (const SmartPtr<SymEquation>* e = context->equationsBegin(); e != context->equationsEnd(); ++e) {
+    local.push_back(device->expandEquation(e->get(), positions));
+  }
+  for (Model* const* c = context->contextsBegin(); c != context->contextsEnd(); ++c) {
+    device->expandEquationList(*c, local, positions);
+  }
+  *whole = std::none_of(local.begin(), local.end(), [](const SmartPtr<EqNodeArray>& array) { return !array; });
+  return flatten(local, context->getExpression());
+}
+
 }  // namespace
 
 void Device::expandEquations(Ranges& positions) {
@@ -476,7 +492,13 @@
       initialConditions_.push_back(array);
     }
     for (Model* const* c = model_->contextsBegin(); c != model_->contextsEnd(); ++c) {
-      expandEquationList(*c, ((*c)->getFlags() & Model::FLAG_INITIAL) ? initialConditions_ : equations_, here);
+      Arrays made;
+      expandEquationList(*c, made, here);
+      Arrays& list = ((*c)->getFlags() & Model::FLAG_INITIAL) ? initialConditions_ : equations_;
+      // The empty handles of what did not expand are dropped, as for the equations above.
+      for (const SmartPtr<EqNodeArray>& array : made) {
+        if (array) list.push_back(array);
+      }
     }
   });
 }
@@ -537,27 +559,27 @@
 }
 
 SmartPtr<EqNodeArray> Device::expandContext(Model* context, Ranges positions) {
-  Arrays local;
-  for (const SmartPtr<SymEquation>* e = context->equationsBegin(); e != context->equationsEnd(); ++e) {
-    local.push_back(expandEquation(e->get(), positions));
-  }
-  for (Model* const* c = context->contextsBegin(); c != context->contextsEnd(); ++c) {
-    expandEquationList(*c, local, positions);
-  }
-  return flatten(local, context->getExpression());
+  bool whole = true;
+  return expandBody(this, context, positions, &whole);
 }
 
 void Device::expandEquationList(Model* context, Arrays& target, const Ranges& positions) {
   if (!context) return;
+  // An if or switch block adds one array. One that is refused adds none: an empty handle then
+  // takes its place, so that a body around it is known not to be whole. A for loop, which may
+  // rightly add nothing, marks its faults itself.
+  const size_t before = target.size();
   switch (context->getKind()) {
     case Model::TYPE_IF:
       expandIf(context, target, positions);
+      if (target.size() == before) target.push_back(SmartPtr<EqNodeArray>());
       break;
     case Model::TYPE_FOR:
       expandFor(context, target, positions);
       break;
     case Model::TYPE_CASE:
       expandSwitch(context, target, positions);
+      if (target.size() == before) target.push_back(SmartPtr<EqNodeArray>());
       break;
     default:
       break;
@@ -589,6 +611,8 @@
                                     : expand(rangeNode, this, positions);
   if (!range || !range->getElements().getData() || range->getShape().size() != 1) {
     error(this, loop, "for loop counter must be a vetor");
+    // Here and below an empty handle stands for the passes that a fault leaves out.
+    target.push_back(SmartPtr<EqNodeArray>());
     return;
   }
   const int slot = loop->getIndex();
@@ -657,6 +681,7 @@
       value = eval(range->getElement(static_cast<int>(i)));
     } catch (const std::string& text) {
       error(this, loop, "eval error in '" + model_->str(rangeNode) + "': " + text);
+      target.push_back(SmartPtr<EqNodeArray>());
       return;
     }
     boost::any counter = 0;
@@ -667,6 +692,7 @@
       if (outcome == 2) {
         // Without a value the rest of the loop cannot be expanded.
         error(this, loop, message);
+        target.push_back(SmartPtr<EqNodeArray>());
         return;
       }
       add(this, makeWarning(loop->getFile(), loop->getLine(), "%s", message.c_str()));
@@ -700,16 +726,24 @@
   selector->setValue(1.0);
   if (flowSheet_) flowSheet_->getConditionalNodes().push_back(selector);
 
-  SmartPtr<EqNodeArray> thenBranch = expandContext(context, positions);
+  bool thenWhole = true;
+  bool elseWhole = true;
+  SmartPtr<EqNodeArray> thenBranch = expandBody(this, context, positions, &thenWhole);
   // A missing else branch counts as empty.
   SmartPtr<EqNodeArray> elseBranch = context->getNext()
-                                         ? expandContext(context->getNext(), positions)
+                                         ? expandBody(this, context->getNext(), positions, &elseWhole)
                                          : SmartPtr<EqNodeArray>(new EqNodeArray(std::vector<long>{0}, nullptr,
                                                                                  nullptr, nullptr));
-  if (thenBranch->getSize() != elseBranch->getSize()) {
+  // The count of a branch that did not expand whole is the least it makes: the branches
+  // differ for certain only when it is above the count of a whole one.
+  const long thenCount = thenBranch->getSize();
+  const long elseCount = elseBranch->getSize();
+  if ((elseWhole && thenCount > elseCount) || (thenWhole && elseCount > thenCount)) {
     error(this, file, line, "number of equations on 'if' and 'else' branches does not match");
     return;
   }
+  // What is missing is reported already; the rest cannot be paired by position.
+  if (!thenWhole || !elseWhole) return;
   const long n = thenBranch->getSize();
   SmartPtr<EqNodeArray> result(new EqNodeArray(std::vector<long>{n}, condition, nullptr, nullptr));
   for (long i = 0; i < n; ++i) {
@@ -725,21 +759,30 @@
 }
 
 void Device::expandSwitch(Model* firstCase, Arrays& target, const Ranges& positions) {
-  // The cases' bodies, all of one count.
+  // The cases' bodies, all of one count: that of the first case that expanded whole.
   std::vector<Model*> cases;
   Arrays bodies;
+  std::vector<bool> whole;
   for (Model* c = firstCase; c; c = c->getNext()) {
     if (c->getKind() != Model::TYPE_CASE) break;
+    bool caseWhole = true;
     cases.push_back(c);
-    bodies.push_back(expandContext(c, positions));
+    bodies.push_back(expandBody(this, c, positions, &caseWhole));
+    whole.push_back(caseWhole);
   }
   if (cases.empty()) return;
-  const long n = bodies.front()->getSize();
-  for (size_t k = 1; k < cases.size(); ++k) {
-    if (bodies[k]->getSize() != n) {
+  const bool allWhole = std::find(whole.begin(), whole.end(), false) == whole.end();
+  const size_t reference = static_cast<size_t>(std::find(whole.begin(), whole.end(), true) - whole.begin());
+  const bool comparable = reference < cases.size();
+  const long n = comparable ? bodies[reference]->getSize() : 0;
+  for (size_t k = 0; comparable && k < cases.size(); ++k) {
+    // The count of a case that did not expand whole is the least it makes: too few of them
+    // are no fault of their own.
+    const long found = bodies[k]->getSize();
+    if (found > n || (whole[k] && found < n)) {
       error(this, cases[k],
             "expecting " + std::to_string(n) + " equations for case " + quoted(cases[k]->getName()) + " but found " +
-                std::to_string(bodies[k]->getSize()));
+                std::to_string(found));
       return;
     }
   }
@@ -847,6 +890,10 @@
       previous = transition;
     }
   }
+
+  // The faults of the switch itself are reported by now, and so is what is missing in a case
+  // that did not expand whole; the rest of it cannot be chained by position.
+  if (!allWhole) return;
 
   // One chain of case nodes per scalar equation.
   SmartPtr<EqNodeArray> result(new EqNodeArray(std::vector<long>{n}, firstCase->getExpression(), nullptr, nullptr));
